`ScoreOptions` lets a caller pass a `RowReport`, but a run never calls it, so a page that wants to show progress and a summary learns only the exit status. `scoreTable` should tell the report, a stretch at a time and in table order, how many rows were scored. It should also name each refused row, by the line it begins on and the message its error column holds. Rows before a malformed or cut-off record count too. The table written, the sheets, the error lines and the exit status stay as they are for any number of jobs.

`ScoreOptions` carries a `report` pointer of type `RowReport*`, and its `rows` function is meant to receive what the rows came to, for a caller such as a page that shows progress. The code that scores and writes the blocks does nothing with that pointer. A caller can set it, run a table of any size, and get no call at all. All it has at the end is an exit status that says whether some row was refused, not how many or which.

The cause is that the information is dropped early. `BlockScorer::score` gets a bool from `scoreRow` for each record and folds it into `scored.allScored`. The refusal message is in `added` at that moment, but it only goes into the output text. By the time `scoreRows` holds the `ScoredBlock`, one flag is left for the whole block, and the messages exist only as fields inside delimited text.

One tempting way is to recover the refusals from `scored.output` on the writing side. That would mean parsing again what has just been written, with quoting and with result columns that may stand anywhere in the table, and the input's line numbers are not there at all. The place that knows the row, the line and the message together is the loop in `score`, so that is where I collect them.

The other tempting way is to call `report->rows` straight from `score`. With `jobs` above 1 that function runs on the pool's threads, so the report would be called from several threads at once and in whatever order the blocks finish. The interface promises table order, and a page's report is probably not written for concurrent calls. So the scorer only records, and the thread that takes the blocks in order and writes them makes the call.

`ScoredBlock` therefore gains `rowsScored` and `refused`, a vector of pairs of line and message. The element type is exactly what `RowReport::rows` takes, so the vector is passed on without conversion. The stretch reported is the block: it is already the unit that is written in order, and its size already follows from `blockSize`. A small table gives one call, and a large one gives a call for each block that holds rows.

I keep `allScored` and do not derive it from `refused.empty()`. Copying a message for every refused row is wasted work when nobody asked for it, so the scorer takes a `listRefused` flag, which is true only when a report is set. Without a report `refused` stays empty, and the exit status must still come out as `exitSomeRefused`. The flag for the status and the list for the report are separate things.

The message has to be the one the error column holds. `added` is indexed like `resultHeader(true)`, where the error column is the last one before the raw columns. Its index is therefore `resultHeader(false).size() - 1`, whether or not raw values are wanted. I read it with the same bounds check that the writing code uses for results, now in one helper, `resultAt`. The report gets the plain value, before `writeRecord` has put any quotes around it.

The loop in `score` already reads a record, scores it, makes a sheet and writes the row in one of two forms. Adding a fifth concern there would make it hard to follow. I split it: `score` keeps the reading and the bookkeeping, `sheetOf` makes the sheet, and `writeAsItStands` and `writeLaidOut` hold the two ways of writing. The vectors reused from row to row move into a local `RowBuffers`. It lives inside one call of `score`, so the scorer that the jobs share still holds nothing that changes.

On the writing side I move the handling of a finished block out of the `scoreRows` loop into `finishBlock`. It returns an exit status when the run ends with that block and nothing otherwise. The order of appending the output, adding the sheets, checking for a failed write, then the malformed record, then the cut-off one is the same as now. The report call goes after the failed-write check and before the other two. A block whose writing has just failed is therefore not reported, while the good rows ahead of a malformed record are.

Take a header on line 1 and rows on lines 2, 3 and 4, all in one block, where the row on line 3 is refused. Today the loop sets `allScored` to false, the run returns `exitSomeRefused`, and the report hears nothing. With the new code `rowsScored` is 2 and `refused` holds one pair, the line 3 and that row's message. The report gets one call with these values, and the status is still `exitSomeRefused`.

Now take the same header with good rows on lines 2 and 3 and a malformed record beginning on line 4. Today the two rows are written and the run fails with a message naming line 4. With the new code the report first gets a call with 2 scored rows and an empty list, and then the same failure follows. The malformed record itself is in neither figure, because the loop breaks before `scoreRow` is reached. The same holds for a record cut off by a failed read.

A block can also hold no rows that were scored or refused: only empty lines, or a malformed record right at its start. A call with zero and an empty list would tell the caller nothing, so `reportRows` leaves it out. A table with only a header gives no call either, and a caller should start its own totals at zero.

One limit is worth knowing. `TextOutput` gathers smaller texts before sending them, so a reported block may still be waiting in memory, and a later write can fail. The report says what the rows came to, not that they have reached the sink. Flushing before each call would change how the output is sent only to serve progress display, so I leave that alone. The exit status remains the word on whether the writing succeeded.

A test should use a small `blockSize` so that a table falls into several blocks, and sum the calls for one job and for several. The totals, the refused lines and their order should be equal, and each message should match the error field of that row in the output. It should also cover the malformed record after good rows. Finally, it should compare the output and the status with and without a report, since setting one must not alter either.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,11 +64,17 @@
     bool cutOff = false;  // the input's read failed: its last record may be cut off
 };
 
-// What scoring a block gave: its output text, and where it had to stop.
+// A refused row as RowReport takes it: the line it begins on, and its message.
+using RefusedRow = std::pair<std::size_t, std::string>;
+
+// What scoring a block gave: its output text, what its rows came to, and
+// where it had to stop.
 struct ScoredBlock {
     std::string output;
     std::vector<std::string> sheets;  // the result sheets of its scored rows, in order
     bool allScored = true;
+    std::size_t rowsScored = 0;
+    std::vector<RefusedRow> refused;     // in order; empty unless a report wants them
     std::size_t lastLine = 0;            // of its last record, 0 for none
     std::optional<std::size_t> cut;      // the line of a record cut off by a failed read
     std::optional<std::string> problem;  // a malformed record, at lastLine
@@ -84,12 +91,14 @@
 class BlockScorer {
    public:
     BlockScorer(char delimiter, const ColumnMap& columns, std::size_t headerWidth,
-                const ResultLayout& layout, const std::optional<SheetRequest>& sheets)
+                const ResultLayout& layout, const std::optional<SheetRequest>& sheets,
+                bool listRefused)
         : delimiter_(delimiter),
           columns_(columns),
           headerWidth_(headerWidth),
           layout_(layout),
-          sheets_(sheets) {
+          sheets_(sheets),
+          listRefused_(listRefused) {
         // Whether every result goes after the table's own columns (layOut
         // adds them there in the order of their indexes).
         for (std::size_t i = 0; i < layout.places.size(); ++i) {
@@ -104,11 +113,9 @@
         ScoredBlock scored;
         scored.output.reserve(block.text.size() * 2);
         TableReader reader(block.text, block.firstLine);
-        std::vector<std::string_view> row, out;
-        std::vector<std::string> added;
-        form::SheetSubject subject;
+        RowBuffers buffers;
         while (true) {
-            const TableReader::Status status = reader.next(delimiter_, row);
+            const TableReader::Status status = reader.next(delimiter_, buffers.row);
             if (status == TableReader::Status::End) break;
             scored.lastLine = reader.line();
             if (status == TableReader::Status::Malformed) {
@@ -119,42 +126,76 @@
                 scored.cut = reader.line();
                 break;
             }
-            const bool rowScored = scoreRow(row, headerWidth_, columns_, layout_.raw, added,
-                                            sheets_ ? &subject : nullptr);
-            scored.allScored = rowScored && scored.allScored;
-            if (rowScored && sheets_) {
-                const std::string id =
-                    sheets_->idColumn ? std::string(trimBlanks(row[*sheets_->idColumn])) : "";
-                scored.sheets.push_back(form::resultSheet(subject, {sheets_->date, id}));
-            }
-            if (appendOnly_ && row.size() == headerWidth_ && !reader.recordQuoted()) {
-                // The row as it stands, then the results: no field needs quotes.
-                scored.output.append(reader.recordText());
-                out.clear();
-                for (const std::size_t i : appended_)
-                    out.push_back(i < added.size() ? std::string_view(added[i]) : "");
-                scored.output += delimiter_;
-                writeRecord(scored.output, out, delimiter_);
-                continue;
-            }
-            // The results stay under their names: a short row is filled out
-            // to the header's width, and what a long row holds beyond it
-            // follows the result columns.
-            out.assign(row.begin(),
-                       row.begin() + std::ptrdiff_t(std::min(row.size(), headerWidth_)));
-            out.resize(layout_.header.size());
-            for (std::size_t i = 0; i < layout_.places.size(); ++i) {
-                const std::string_view value = i < added.size() ? std::string_view(added[i]) : "";
-                for (const std::size_t place : layout_.places[i]) out[place] = value;
-            }
-            if (row.size() > headerWidth_)
-                out.insert(out.end(), row.begin() + std::ptrdiff_t(headerWidth_), row.end());
-            writeRecord(scored.output, out, delimiter_);
+            const bool rowScored =
+                scoreRow(buffers.row, headerWidth_, columns_, layout_.raw, buffers.added,
+                         sheets_ ? &buffers.subject : nullptr);
+            if (rowScored) {
+                ++scored.rowsScored;
+                if (sheets_) scored.sheets.push_back(sheetOf(buffers));
+            } else {
+                scored.allScored = false;
+                if (listRefused_) {
+                    scored.refused.emplace_back(
+                        reader.line(), std::string(resultAt(buffers.added, errorIndex_)));
+                }
+            }
+            if (appendOnly_ && buffers.row.size() == headerWidth_ && !reader.recordQuoted())
+                writeAsItStands(scored.output, reader.recordText(), buffers);
+            else
+                writeLaidOut(scored.output, buffers);
         }
         return scored;
     }
 
    private:
+    // The row at hand and what it gave; its room is kept from row to row of
+    // one block, so the jobs share none of it.
+    struct RowBuffers {
+        std::vector<std::string_view> row;
+        std::vector<std::string> added;     // by resultHeader(true) index
+        std::vector<std::string_view> out;  // the fields to write
+        form::SheetSubject subject;
+    };
+
+    // The value of a result column, empty where the row gave none.
+    static std::string_view resultAt(const std::vector<std::string>& added, std::size_t index) {
+        return index < added.size() ? std::string_view(added[index]) : std::string_view();
+    }
+
+    // The result sheet of a scored row; only called when sheets are wanted.
+    std::string sheetOf(const RowBuffers& buffers) const {
+        const std::string id =
+            sheets_->idColumn ? std::string(trimBlanks(buffers.row[*sheets_->idColumn])) : "";
+        return form::resultSheet(buffers.subject, {sheets_->date, id});
+    }
+
+    // The row as it stands, then the results: no field of the row needs quotes.
+    void writeAsItStands(std::string& output, std::string_view recordText,
+                         RowBuffers& buffers) const {
+        output.append(recordText);
+        buffers.out.clear();
+        for (const std::size_t i : appended_) buffers.out.push_back(resultAt(buffers.added, i));
+        output += delimiter_;
+        writeRecord(output, buffers.out, delimiter_);
+    }
+
+    // The results stay under their names: a short row is filled out to the
+    // header's width, and what a long row holds beyond it follows the
+    // result columns.
+    void writeLaidOut(std::string& output, RowBuffers& buffers) const {
+        const std::vector<std::string_view>& row = buffers.row;
+        std::vector<std::string_view>& out = buffers.out;
+        out.assign(row.begin(), row.begin() + std::ptrdiff_t(std::min(row.size(), headerWidth_)));
+        out.resize(layout_.header.size());
+        for (std::size_t i = 0; i < layout_.places.size(); ++i) {
+            const std::string_view value = resultAt(buffers.added, i);
+            for (const std::size_t place : layout_.places[i]) out[place] = value;
+        }
+        if (row.size() > headerWidth_)
+            out.insert(out.end(), row.begin() + std::ptrdiff_t(headerWidth_), row.end());
+        writeRecord(output, out, delimiter_);
+    }
+
     char delimiter_;
     bool appendOnly_ = true;
     std::vector<std::size_t> appended_;  // result indexes in the order of their columns
@@ -162,6 +203,9 @@
     std::size_t headerWidth_;
     const ResultLayout& layout_;
     const std::optional<SheetRequest>& sheets_;
+    bool listRefused_;  // whether refused rows are kept for a report
+    // The error column: the last one before the raw values.
+    std::size_t errorIndex_ = resultHeader(false).size() - 1;
 };
 
 // Jobs that score blocks while the caller reads the next ones and writes
@@ -339,7 +383,8 @@
         const ResultLayout layout = layOut(header->names, options_.raw);
         writeHeader(layout, header->delimiter);
         const BlockScorer scorer(header->delimiter, std::get<ColumnMap>(mapped),
-                                 header->names.size(), layout, sheets_);
+                                 header->names.size(), layout, sheets_,
+                                 options_.report != nullptr);
         return scoreRows(scorer, *header);
     }
 
@@ -417,7 +462,32 @@
         output_.append(text);
     }
 
-    // The rows, a block at a time, scored on the jobs and written in order.
+    // Tells the caller's report, if there is one, what a block's rows came
+    // to. A block without scored or refused rows is passed over.
+    void reportRows(const ScoredBlock& scored) {
+        if (!options_.report) return;
+        if (scored.rowsScored == 0 && scored.refused.empty()) return;
+        options_.report->rows(scored.rowsScored, scored.refused);
+    }
+
+    // Writes a scored block, hands on its sheets and reports its rows, those
+    // before a malformed or cut-off record too. Returns the exit status if
+    // the run ends with this block.
+    std::optional<int> finishBlock(const ScoredBlock& scored) {
+        output_.append(scored.output);
+        for (const std::string& sheet : scored.sheets) options_.sheets->add(sheet);
+        if (output_.failed()) return fail(name_, output_.failure());
+        reportRows(scored);
+        if (scored.problem) {
+            if (!output_.flush()) return fail(name_, output_.failure());
+            return fail(at(scored.lastLine), *scored.problem);
+        }
+        if (scored.cut) return readFailure(*scored.cut);
+        return std::nullopt;
+    }
+
+    // The rows, a block at a time, scored on the jobs, then written and
+    // reported in order on this thread.
     int scoreRows(const BlockScorer& scorer, const Header& header) {
         BlockCutter cutter(input_, std::move(text_), std::max<std::size_t>(options_.blockSize, 1));
         cutter.start(header.delimiter, header.rowsAt, header.firstRowLine);
@@ -448,16 +518,9 @@
                 if (!block) break;
                 scored = scorer.score(*block);
             }
-            output_.append(scored.output);
-            for (const std::string& sheet : scored.sheets) options_.sheets->add(sheet);
             allScored = allScored && scored.allScored;
             if (scored.lastLine > 0) lastLine = scored.lastLine;
-            if (output_.failed()) return fail(name_, output_.failure());
-            if (scored.problem) {
-                if (!output_.flush()) return fail(name_, output_.failure());
-                return fail(at(scored.lastLine), *scored.problem);
-            }
-            if (scored.cut) return readFailure(*scored.cut);
+            if (const std::optional<int> status = finishBlock(scored)) return *status;
         }
         if (!output_.flush()) return fail(name_, output_.failure());
         if (!input_.failure().empty()) return readFailure(lastLine);
